The rule for when a tape reading stands without trying another way is written out twice in the tape check, and the search over other machines' rules tracks its best reading separately from the first one. State the rule once and simplify the search, with unchanged reports.

Both `check_with` and `check_tape` ask the same question with the same three-part condition: does the reading have ROM blocks, is the train empty, or does `has_turbo` find something. The first asks it before trying full waves as half waves, the second before trying other machines' rules. If someone changes what counts as a finished reading in one place and misses the other, the two fallbacks will disagree. I want that condition in one small predicate, `settled`, which both functions call. The order of its operands has to stay, because `has_turbo` takes the reading by non-const reference and probably does the turbo scan itself. It should run only when there are no ROM blocks and there are pulses.

The search in `check_tape` is also heavier than it needs to be. It keeps an optional `found` next to `r`, tests for blocks, tests whether `found` is set, compares `merit`, and finally chooses between the two readings. By the time the loop starts, `r` is known to have no ROM blocks, so it can serve as the starting best itself. This relies on `merit` ranking a reading without blocks below any reading with blocks. That should hold, since it orders readings by counts of what was found, the number of blocks among them, but it is the one point to check carefully. I could keep the optional and only share the condition, but that would leave the special cases in place.

Take a tape whose header says platform 0 but whose blocks read only with the VIC-20 rules. Today `r` has no blocks, `found` takes the VIC-20 reading, the TED reading is skipped for having no blocks, and `found` goes to `finish`. With the new loop, the VIC-20 reading beats `r` and replaces it, the TED reading does not beat that, and `r` goes to `finish`. If no other rules find a block, every comparison is a tie at the bottom, so the first reading stays, as it does now. A tie between two readings with blocks also still goes to the earlier one, because the comparison is strict.

An empty train still returns before the loop, since `settled` is true for it. Callers use the report's verdict and its block and turbo lists, and these should come out the same. Tests should pin down a tape with the wrong platform in its header, a tape that no rules can read, an empty train, and a turbo-only tape that must not reach the other rules.

@@ -118,10 +118,16 @@
   return merit(other.report) > merit(r.report) ? std::move(other) : std::move(r);
 }
 
+// Whether a reading stands without trying the tape another way: it has ROM blocks, or there
+// are no pulses to read, or it has turbo blocks (looked for only where the others fail).
+bool settled(Reading& r, const PulseTrain& train) {
+  return !r.report.blocks.empty() || train.pulses.empty() || has_turbo(r, train);
+}
+
 Reading check_with(const PulseTrain& train, const RomFormatRules& rules) {
   if (train.half_waves) return check_half_waves(train, rules);
   Reading r = check_waves(train.pulses, train, rules, false, 0);
-  if (!r.report.blocks.empty() || train.pulses.empty() || has_turbo(r, train)) return r;
+  if (settled(r, train)) return r;
   // Nothing as full waves: perhaps both edges were stored in a full-wave file.
   Reading halves = check_half_waves(train, rules);
   if (halves.report.blocks.empty()) return r;
@@ -134,17 +140,15 @@
 TapeReport check_tape(const PulseTrain& train) {
   const RomFormatRules& named = rules_for_platform(train.platform);
   Reading r = check_with(train, named);
-  if (!r.report.blocks.empty() || train.pulses.empty() || has_turbo(r, train))
-    return finish(std::move(r), train);
-  // The header may name the wrong machine: the pulses tell which.
-  std::optional<Reading> found;
+  if (settled(r, train)) return finish(std::move(r), train);
+  // The header may name the wrong machine: the pulses tell which. `r` has no ROM blocks here,
+  // so any reading that has some is of more merit, and one without is not.
   for (const RomFormatRules* rules : kAllRules) {
     if (rules == &named) continue;
     Reading other = check_with(train, *rules);
-    if (!other.report.blocks.empty() && (!found || merit(other.report) > merit(found->report)))
-      found = std::move(other);
+    if (merit(other.report) > merit(r.report)) r = std::move(other);
   }
-  return finish(found ? std::move(*found) : std::move(r), train);
+  return finish(std::move(r), train);
 }
 
 TapeVerdict TapeReport::verdict() const {
